In the customer-screens benchmark, the code that describes the steps of a run is hard to follow. The same nested pair type is written out in full three times. A step's parts are read as `first` and `second`. Pressing Start and opening the customer window are wired separately into both branches for `what`. Anyone adding a screen has to repeat all of this correctly. Please have the step's shape, the Start press and the customer window each stated once, with readable names. What each run shows, in which order and within which delivered action must stay the same, so that timings remain comparable.

A run of this benchmark is a list of steps. Each step holds an action that shows a screen and a function that returns the form whose window is then waited for. The present code has no name for that combination that the class and the code building the list can share. The type `std::pair<std::function<void()>, std::function<const Form*()>>` is written out in the constructor of `Steps`, again for its member `steps_`, and a third time behind a local `using Step` inside `RunCustomerScreens`, where the class cannot use it.

The missing name also hurts where a step is consumed. `next()` delivers `steps_[at_].first` and then sets `waited_` from `steps_[at_].second()`. Neither `first` nor `second` says which one acts and which one only answers with a form. The order of the two calls matters, and the names give no hint of that.

The construction of the list has its own repetition. `RunCustomerScreens` defines the lambdas `start`, `customerWindow` and `window`, then combines them differently in two branches. For "order+window" the first step calls `start()` and shows the order screen, and a second step opens the customer window. For anything else, a single step calls `start()` and then `customerWindow()`. Both branches therefore state that Start belongs to the first step, and both state that the run ends with the customer window. Only the order screen really differs.

I replace the pair with a small struct, `ScreenStep`, whose members are `show` and `screen`. A type alias at namespace scope would remove the repeated spelling too, but it would leave `first` and `second` in `next()`, which is half of the readability problem. The struct sits just before `Steps`, so the class and the code that builds the list share it. I prefer `ScreenStep` to plain `Step` because the name now lives at namespace scope instead of inside one function, and a more specific name is less likely to collide with something from an included header.

The second member has to remain a function. `form<F>()` loads a form that is not loaded yet, so storing a `const Form*` while the list is being built would load `frmShipping` and `frmCustomers` before the program has even started. That would change what the benchmark measures. `next()` keeps asking for the form after `deliver` has returned, exactly as it does now, and the comment on the struct records the reason. A small template, `stepTo<F>`, writes that function for any form class, so a new screen only has to supply its action.

The list itself moves into `stepsOf(what)`. It adds the order screen only when `what` is "order+window", then always adds the customer window, and finally wraps the first step's action so that Start is pressed before it. The one remaining condition now expresses the one real difference between the two kinds of run.

I considered making Start a step of its own, which would look even simpler, but it would alter the run. Today the click on `cmdStart`, the assignment of `UnitType` and the first screen's action all happen inside one `deliver`, and `deliver` brings the windows in line once the action is done. A separate step would add another delivery and another wait for a paint, and it would need a form to wait for. Wrapping `show` keeps everything in one delivered action. The wrapper captures a copy of the earlier `std::function`, and that copy is made before the assignment replaces it, so it does not end up calling itself.

With "order+window", the present code gives two steps. The first clicks Start, sets `UnitType` to "DF", sets `CurrentScreen` to 8, calls `ShowScreen()` and waits for `frmShipping`. The second calls `showCustomerList()` and waits for `frmCustomers`. Under the new code the list first holds the order screen and the customer window, and wrapping its front puts the click and the "DF" assignment ahead of `CurrentScreen = 8`, which yields the same two steps in the same order. With "window", the present code gives one step that clicks Start, sets "DF", opens the customer list and waits for `frmCustomers`. The new list holds only the customer window, its front is wrapped, and the result is that same single step.

A value of `what` other than those two falls into the `else` branch today and runs the customer window alone. The new code does the same, because the customer window is added unconditionally. This also means the list is never empty, so taking `steps.front()` is safe. The signature of `RunCustomerScreens` does not change, so the benchmark's `main`, which passes it three command-line arguments, is unaffected. The extra work at run time is mainly the wrapping of the first step's action, with its copy of a `std::function`, and one more call through a `std::function` in that step, which should not matter beside starting a whole process.

The existing process benchmarks already exercise both lists, since a run that paints no window ends in `SkipWithError`. They would not notice Start being pressed in a delivery of its own, however. If somebody later adds a check here, it should pin down the number of steps for each value of `what`, two and one, and that Start and the first screen share a single delivered action.

@@ -42,11 +42,17 @@
 
 // --- Whole processes -------------------------------------------------------------------------------
 
+// One step of a run: the action that shows a screen, and the form of that screen. The form is asked for
+// only after the action has run, since asking for a form loads it.
+struct ScreenStep {
+    std::function<void()> show;
+    std::function<const Form*()> screen;
+};
+
 // The steps of one run: each shows a screen, whose window is then waited for until it is painted.
 class Steps : public QObject {
 public:
-    Steps(QtFrontEnd& front,
-          std::vector<std::pair<std::function<void()>, std::function<const Form*()>>> steps, int fd)
+    Steps(QtFrontEnd& front, std::vector<ScreenStep> steps, int fd)
         : front_(front), steps_(std::move(steps)), fd_(fd) {}
 
     void next() {
@@ -55,8 +61,8 @@
             if (::write(fd_, &painted, 1) != 1) ::_exit(3);
             ::_exit(0);
         }
-        front_.deliver(nullptr, steps_[at_].first);
-        waited_ = steps_[at_].second();
+        front_.deliver(nullptr, steps_[at_].show);
+        waited_ = steps_[at_].screen();
         ++at_;
     }
 
@@ -77,11 +83,36 @@
 
 private:
     QtFrontEnd& front_;
-    std::vector<std::pair<std::function<void()>, std::function<const Form*()>>> steps_;
+    std::vector<ScreenStep> steps_;
     std::size_t at_ = 0;
     const Form* waited_ = nullptr;
     int fd_;
 };
+
+// The step whose action shows the screen of form F.
+template <class F> ScreenStep stepTo(std::function<void()> show) {
+    return {std::move(show), []() -> const Form* { return &form<F>(); }};
+}
+
+// The steps of the run WHAT names: the order-information screen first for "order+window", and the customer
+// window last in any case.
+std::vector<ScreenStep> stepsOf(const std::string& what) {
+    std::vector<ScreenStep> steps;
+    if (what == "order+window") {
+        steps.push_back(stepTo<frmShipping>([] {
+            CurrentScreen = 8;
+            ShowScreen();
+        }));
+    }
+    steps.push_back(stepTo<frmCustomers>([] { Program().showCustomerList(); }));
+    // Start is pressed in the same action that shows the first screen.
+    steps.front().show = [show = steps.front().show] {
+        form<frmSplash>().cmdStart.userClick();
+        UnitType = "DF";
+        show();
+    };
+    return steps;
+}
 
 struct Run {
     double seconds = NAN;
@@ -198,32 +229,7 @@
     QtFrontEnd frontEnd;
     RegisterKorvaneForms();
 
-    using Step = std::pair<std::function<void()>, std::function<const Form*()>>;
-    std::vector<Step> steps;
-    const auto start = [] {
-        form<frmSplash>().cmdStart.userClick();
-        UnitType = "DF";
-    };
-    const auto customerWindow = [] { Program().showCustomerList(); };
-    const auto window = []() -> const Form* { return &form<frmCustomers>(); };
-    if (std::string(what) == "order+window") {
-        steps.emplace_back(
-            [start] {
-                start();
-                CurrentScreen = 8;
-                ShowScreen();
-            },
-            []() -> const Form* { return &form<frmShipping>(); });
-        steps.emplace_back(customerWindow, window);
-    } else {
-        steps.emplace_back(
-            [start, customerWindow] {
-                start();
-                customerWindow();
-            },
-            window);
-    }
-    Steps run(frontEnd, std::move(steps), std::stoi(fd));
+    Steps run(frontEnd, stepsOf(what), std::stoi(fd));
     app.installEventFilter(&run);
     runtime.dispatch(StartKorvane);
     frontEnd.sync();
